Some tests in RunnerTest depend on which tests ran before them, or leave process-wide state changed for the tests after them. endsWithinThePause and leavesTheLastBackendToItself should compare descriptor counts correctly even when either is run on its own. After record, DEVICE_URI should be unset even if a check fails. inheritsItsInput should give the process its own standard input back however the launch ends, and should fail if the input cannot be saved or replaced. backendIsLookedFor should leave SIGTERM handled as it was before. Otherwise one failure can disturb later tests, and a single test is hard to rerun.

These tests share one process, and several of them change things that belong to the whole process: the environment, descriptor 0, the signal mask and signal actions. Others measure something process-wide, namely the number of open descriptors. In five tests the handling of that state is only right if the earlier tests ran, if the test itself gets to the line that resets it, or if SIGTERM had its default action before. I want to correct those five and keep what they check about the panel.

The descriptor counts are the clearest case. endsWithinThePause and leavesTheLastBackendToItself take openDescriptors() right after setting up their BackendRun and later expect the same number. The signal log, however, owns a pipe that prepareSignalLog makes once and then keeps, since further calls do nothing. The panel probably prepares that log itself when it first needs its signal handler, so a pipe can appear between the two counts. In a full run this stays hidden, because the runs test is declared earlier and prepares the log before it counts.

Take endsWithinThePause run alone, with 10 descriptors open before the launch. If the launch makes the pipe, 12 are open afterwards, and the retried comparison keeps seeing 12 against 10 until it gives up. With the log prepared first, the count before the launch is already 12, and 12 is what remains once the backend is gone. In a full run the extra call does nothing, so the numbers there are the same as today.

I could instead accept a difference of two descriptors, but that would also accept a pipe that the panel really leaks, which is the very thing the comparison is for. Calling prepareSignalLog before the count keeps the comparison exact. leavesTheLastBackendToItself sets no command, so its launches may not touch the signal log at all. The call is harmless in that case, and the test then no longer relies on knowing when the panel prepares the log.

In record, DEVICE_URI is set to several values and is unset again only by a plain qunsetenv just before the contextData checks. A failing QVERIFY or QCOMPARE returns from the function, so a failure before that line leaves the last value in the environment. If the check on the URI with the 0xff byte fails, for example, "usb://\xff" stays set. Each later BackendRun calls initializeVeltaContext and therefore reads that value. Whether this makes another test fail depends on what the panel does with the record, but it is a misleading state to debug from.

A scope guard placed before the first check covers every way out of record, and the later plain qunsetenv becomes redundant, so it can go. I considered restoring whatever DEVICE_URI held before the test, but I decided against it. Today a passing record leaves the variable unset for the tests that follow, and keeping that result avoids exposing them to a value from the developer's shell.

inheritsItsInput puts the file on descriptor 0, calls start and then copies the saved descriptor back. The copy back is skipped if start throws, and performTaskwithVeltaWithArgsAndContext is documented to throw PlatformException when the backend cannot be launched. None of the dup and dup2 results is looked at either. If dup fails, before holds -1, the later dup2 from -1 fails as well, and the process keeps the test's file as its standard input. I will check that the saved descriptor is open, do the restoring in a guard, and check the replacement too.

The guard needs a block of its own around the launch. Today the original input is back before the test starts waiting for the backend to become idle, and a guard at function level would postpone that to the end of the test. With the block, the check on the result of start can sit next to the call, because an early return still runs the guard. The variable before is declared outside the block, so it is still open when the guard uses it.

backendIsLookedFor already has a guard, but the guard sets SIGTERM to SIG_DFL instead of the former action. Qt Test can install its own handler for fatal signals, and SIGTERM is normally among them. If that handler is H, the action after this test is SIG_DFL today, so a later termination of the program loses Qt Test's report. It should be H again. Saving the return value of std::signal is not quite enough, because a handler installed with sigaction may carry flags such as SA_SIGINFO that std::signal does not keep. Saving and restoring the whole struct sigaction preserves them. SIGTERM is still ignored during the launch, so the expected "clean" report checks the same thing as before.

No new test is needed, since these are the tests themselves. What has to hold is that each of the two descriptor tests passes when selected by name, and that the full run passes as before. Deliberately breaking a check in record or inheritsItsInput would be a reasonable way to confirm by hand that the guards run.

@@ -23,6 +23,9 @@
     // Pointers, lengths and command come back zero, while reservedBuffer, reservedByte and
     // deviceURIBuffer keep their 'Z's when DEVICE_URI is unset.
     std::memset(&context, 0x5a, sizeof context);
+    // A check that fails returns early, and every later BackendRun reads DEVICE_URI into its record.
+    // The guard unsets it however this test ends.
+    const auto unset = qScopeGuard([] { qunsetenv("DEVICE_URI"); });
     qunsetenv("DEVICE_URI");
     initializeVeltaContext(&context);
     QVERIFY(!context.deviceURIString && !context.contextData && !context.dataBytes);
@@ -54,7 +57,6 @@
     qputenv("DEVICE_URI", "usb://\xff");
     initializeVeltaContext(&context);
     QVERIFY(!context.deviceURIString);
-    qunsetenv("DEVICE_URI");
     char byte = 0;
     context.contextData = g_bytes_new("x", 1);
     context.dataBytes = &byte;
@@ -151,13 +153,16 @@
     BackendRun run("tells its input");
     QFile own(run.folder.filePath(text("the dialog's input")));
     QVERIFY(own.open(QIODevice::ReadWrite));
-    // The dialog's standard input is saved and restored right after start, so only the launch sees
-    // the file. The backend reports its input's path on standard error.
+    // The dialog's standard input is saved here and restored at the end of the block, so only the
+    // launch sees the file. The backend reports its input's path on standard error.
     const pdekit::FileDescriptor before(dup(STDIN_FILENO));
-    dup2(own.handle(), STDIN_FILENO);
-    const int result = run.start();
-    dup2(before.number(), STDIN_FILENO);
-    QCOMPARE(result, 0);
+    QVERIFY(before.isOpen());
+    {
+        // The guard also restores the input when a check returns early or start throws.
+        const auto restore = qScopeGuard([&before] { dup2(before.number(), STDIN_FILENO); });
+        QCOMPARE(dup2(own.handle(), STDIN_FILENO), STDIN_FILENO);
+        QCOMPARE(run.start(), 0);
+    }
     QTRY_VERIFY(run.isIdle());
     QCOMPARE(run.dialog.log.constLast(), text("backend err = ") + own.fileName());
 }
@@ -167,6 +172,9 @@
 {
     BackendRun run("ends at once");
     run.command("print\n");
+    // The signal log's pipe is made once and stays open. Made before the count, it does not look like
+    // a leak when this test runs on its own.
+    pdekit::prepareSignalLog();
     const qsizetype descriptors = openDescriptors();
     // launchLines gets no length here, so no "writing" line is expected even though a command was
     // set.
@@ -300,13 +308,19 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
     // SIGUSR1 is blocked and SIGTERM ignored in this process, and the guard restores both even
-    // when a check returns early. The backend's report must still end in "clean".
+    // when a check returns early. The former action for SIGTERM need not be the default one, as Qt
+    // Test can install a handler with flags of its own, so the whole action is kept. The backend's
+    // report must still end in "clean".
+    struct sigaction former = {};
     sigprocmask(SIG_BLOCK, &blocked, &mask);
-    std::signal(SIGTERM, SIG_IGN);
-    const auto restore = qScopeGuard([&mask] {
+    sigaction(SIGTERM, &ignored, &former);
+    const auto restore = qScopeGuard([&mask, &former] {
         sigprocmask(SIG_SETMASK, &mask, nullptr);
-        std::signal(SIGTERM, SIG_DFL);
+        sigaction(SIGTERM, &former, nullptr);
     });
     // When nothing is found, start returns 1, and the panel keeps its wait flag but gets no task.
     QCOMPARE(run.start(), isFound ? 0 : 1);
@@ -375,6 +389,8 @@
 void RunnerTest::leavesTheLastBackendToItself()
 {
     BackendRun run("lives on");
+    // As in endsWithinThePause, the signal log's lasting pipe has to be part of the first count.
+    pdekit::prepareSignalLog();
     const qsizetype descriptors = openDescriptors();
     QVERIFY(run.runs());
     // Saved before the next start replaces task_.
